The scripted sliding-window tests always tell the recogniser that more audio follows, so no case built on that fixture can exercise the closing window of a stream. Let those tests mark a window as the last one. Cover a last window that decodes tokens, a short one, and a silent one after earlier output. Mistakes at the end of a stream lose or repeat words.

The fixture's `run` helper forwards its arguments to `transcribeChunk` and fixes the last one, `isLastChunk`, to `false`. Any test that goes through it therefore describes a window in the middle of a stream. That flag has a visible effect for callers: `TdtDecoderState` documents `timeJump` as the place where the previous call stopped, with no value after a last window. The scripted joint is well suited to checking this, because it decides tokens by exact window frame, but the helper offers no way to ask for it.

I give `run` a trailing `isLastChunk` parameter that defaults to `false`. A call such as `run({1, 2}, frames, 30)` still reaches `transcribeChunk` with `false`, while `run({1, 2}, frames, 30, true)` passes `true`. The alternative is to call `manager->transcribeChunk` directly in each new test, but that repeats the window, the state and the argument order that the helper exists to hide. A separate helper for last windows would duplicate the same call for the sake of one boolean.

The first new test runs the same 160000-sample window twice, with tokens 11 and 12 scripted at frames 3 and 7. After the run with `false`, `state.timeJump` must hold a value; after the run with `true`, it must be empty. The state is remade between the two runs for a reason: a carried time jump could move the frame where decoding starts, and then the flag would no longer be the only difference. The first run also gives the second its meaning, since a fresh state has no time jump either, and an empty value alone would prove little. I check only that a value is present, because the documentation does not promise a particular number for this script. Tokens, timestamps and confidences must agree between the two runs.

The closing window of a real stream is often short, so the other two tests shrink `window` to 32000 samples. At 1280 samples per frame that is 25 encoder frames, and `encoderSequenceLength` should report 25 rather than a count for the padded model window. I keep the scripted tokens at frames 3 and 7, away from the final frame, because the decoder probably does extra work at the end of a last window and these cases are not meant to pin that down. The silent case passes previous tokens at stream frames 10 and 20 with the window starting at frame 30. It must return nothing and report `droppedPreviousTokens` as 0, since the caller removes that many tokens from its own output and any other number would delete words already recognised.

I leave out a last window that overlaps a previous trailing word. The seam reconciliation for final windows has its own tolerances, and an expectation for it should be derived from that function rather than guessed here. The new checks rest on documented behaviour and on the script, so they should hold without any change to the recogniser, though I still have to confirm that by running the suite.

@@ -42,8 +42,8 @@
 
     AsrManager::ChunkTranscription run(const std::vector<std::int64_t>& previous,
                                        const std::optional<std::vector<std::int64_t>>& frames,
-                                       std::int64_t offset = 0) {
-        return manager->transcribeChunk(window, state, previous, frames, offset, false);
+                                       std::int64_t offset = 0, bool isLastChunk = false) {
+        return manager->transcribeChunk(window, state, previous, frames, offset, isLastChunk);
     }
 };
 
@@ -108,6 +108,35 @@
     EXPECT_EQ(result.droppedPreviousTokens, 0);
 }
 
+TEST_F(SlidingWindowTest, OnlyALastWindowLeavesNoTimeJump) {
+    table = {{3, 11}, {7, 12}};
+    const auto earlier = run({}, std::nullopt, 0, false);
+    EXPECT_TRUE(state.timeJump.has_value());
+    state = TdtDecoderState::make(2); // the same start, so that only the flag differs
+    const auto last = run({}, std::nullopt, 0, true);
+    EXPECT_FALSE(state.timeJump.has_value());
+    EXPECT_EQ(last.tokens, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(last.tokens, earlier.tokens);
+    EXPECT_EQ(last.timestamps, earlier.timestamps);
+    EXPECT_EQ(last.confidences, earlier.confidences);
+}
+
+TEST_F(SlidingWindowTest, AShortLastWindowCountsItsOwnFrames) {
+    window.resize(32000); // 25 frames
+    table = {{3, 11}, {7, 12}};
+    const auto result = run({}, std::nullopt, 0, true);
+    EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(result.timestamps, (std::vector<std::int64_t>{3, 7}));
+    EXPECT_EQ(result.encoderSequenceLength, 25);
+}
+
+TEST_F(SlidingWindowTest, ASilentLastWindowKeepsThePreviousTokens) {
+    window.resize(32000);
+    const auto result = run({1, 2}, std::vector<std::int64_t>{10, 20}, 30, true);
+    EXPECT_TRUE(result.tokens.empty() && result.timestamps.empty() && result.confidences.empty());
+    EXPECT_EQ(result.droppedPreviousTokens, 0);
+}
+
 TEST(SlidingWindows, AStreamOfOverlappingWindowsYieldsTheScriptOnce) {
     const auto& models = testing_support::tinyParakeet("v3", AsrModelVersion::v3);
     testing_support::TdtScript script(42 * 16000);
